The browser tests leave several promises of the `Browser` interface unchecked. Nothing verifies that the user is told when a folder cannot be read, what the raw listings hold, or that going into a sub-folder by its name and back out works. The stepping tests never pass over a rejected file that lies between two samples, and the check at the top level would also accept an empty drive list. Please extend the tests to cover these cases, so that a regression in them fails the suite. Existing checks must stay, and the program itself must not change.

The fixture already holds what these cases need: a fresh folder, a `MessageCapture` and a browser filtered to sample file types. What is missing is use of them. The check that closes the listing test asserts that `messages.messages()` is empty, so it covers only the quiet side of the contract. The `Browser` header says that `listDirectory` returns nothing, after telling the user, when the directory cannot be read. If that message disappeared, a check for an empty capture would still pass.

The top-level part of the walking test has a quieter weakness. It goes up from the first top-level folder, stores `browser.entries()` in `drives`, goes up again and later compares the listing with `drives`. Suppose that the first `goUp` left an empty listing. Then `drives` is an empty vector, the second call changes nothing, and the comparison of two empty vectors succeeds. The intended statement is that a real drive list survives the second call, so the test has to establish first that the list is real.

I therefore check `atTopLevel()` straight after the first `goUp`, compare `drives` with a fresh `getEntries()`, and require that `drives` is not empty. In the empty example, the present comparison passes, while the new requirement fails at once. These checks must run before HOME is set to "/" on POSIX, because from then on a fresh listing may differ from the stored one. That difference is the very reason why the test changes HOME there.

Going down is the next gap. The walk reaches the `Kicks` folder through `setPath` with a full path and then goes up, so at that point only the upward direction is exercised. `enterDirectory` is documented to take the name that follows the entry prefix, which for a sub-folder is a bare name such as `Kicks`. After the existing listing of the parent I enter `Kicks`, then `Hard` inside it, and go up once. I compare both the directory text and the entries at each level.

Two levels matter here. With a single level, an implementation that replaced the path instead of extending it could be caught, but one that lost the middle level could not. With `Kicks/Hard/`, going up must give `Kicks/` with `di|Hard` and `fi|k1.wav`. The extra file `Kicks/Hard/h1.wav` does not disturb the existing expectation for the parent, because that listing still shows just `di|Kicks` and `fi|top.wav`.

`setPath` also promises that a path ending with a separator selects no file. The case is only interesting when something was selected before, because a browser without a selection would pass trivially. I set `/samples/Kicks/k2.wav` first and `/samples/Snares/` second, then expect the new directory and an empty selection. I place this after the check for a bare name, not before it. Otherwise the bare name would start from an already empty selection, and its own check would become weaker.

The raw listings need a small helper, because `listDrives` and `listDirectory` are documented as unsorted. Comparing them directly with a fixed order would tie the tests to the order in which the file system returns names. A static `sorted` in the fixture takes the codes by value and returns them in byte order, which calls for `<algorithm>`. Counting or searching for single codes would avoid the helper, but it would miss an unexpected extra entry, and a full comparison does not.

For `listDirectory` I use a folder with `a.wav`, `noext`, `notes.txt` and a sub-folder `sub`. The sorted raw listing must hold all four codes, while `getEntries` must return only `di|sub` and `fi|a.wav`. Both functions are const, so I also check that `entries()` is still empty afterwards. For the drives, the test that sets HOME already knows the exact pair it expects from `getEntries`, so the same pair is expected from the sorted `listDrives`.

The stepping test uses `a.wav`, `b.wav` and `notes.txt`. In byte order `notes.txt` follows both samples, so moving from `a.wav` to `b.wav` never has to pass over a rejected name. With `b.txt` present as well, the byte order is `a.wav`, `b.txt`, `b.wav`, and the existing expectation that `selectNext` reaches `b.wav` now requires the filter to apply. A step over the unfiltered names would return `b.txt` and fail. The listing expected after the first step stays the same, because `b.txt` is not an accepted file.

The same test asks only `selectNext` what happens when no file is selected. The header makes the same promise for both directions, so I add `selectPrevious` and check that the selection is still empty. After the steps I also compare `directory()` and `selectedFile()` with the returned path. A caller may read those accessors instead of the return value, and the two must agree.

The test covers a file that appears between two steps, but the opposite case deserves a check too. From `b.wav` I step back to `a.wav`, remove `b.wav` on disk, and expect the next step to land on `c.wav`. If the browser stepped through a stale listing, it would return the path of a file that no longer exists. This removal comes after the existing steps through the samples, so none of them sees a different folder.

For the unreadable folder I prefer one that disappears while the browser is in it over one with its permissions removed. Permission bits do not stop a privileged user, so such a test would depend on who runs it, and it would be specific to POSIX. Removing the folder through `std::filesystem` works the same way everywhere. I check that both `listDirectory` and `getEntries` return nothing and produce a message, clearing the capture between them so that the first message cannot satisfy the second check. The listing obtained earlier must survive, and going up must lead quietly to the parent with `fi|top.wav`.

Stepping has its own variant of this failure. With `missing/a.wav` selected, setting the path reads nothing and must not report anything. Each step then makes a fresh listing, which fails, so the user is told, and the selected path comes back unchanged because the header reserves the empty result for the case without a selection. I check the two directions separately, again with a clear in between.

I deliberately do not pin the caption, the text or the number of messages. The header promises only that the user is told, and the wording lives in the implementation, where it probably changes for reasons that have nothing to do with this behaviour. Asserting that the capture is not empty states the contract and nothing beyond it. The description at the top of the test source also has to mention these failures, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the file browser against real temporary folders: what a listing holds and in what order,
- * how paths are entered, left and stepped through, and what the top level offers. Entries are
- * codes: "di|" for a folder, "fi|" for a file and "dr|" for a top-level place. Each test gets a
- * fresh folder, a message capture and a browser filtered to sample file types. On POSIX the
- * fixture puts HOME back because some tests change it.
+ * how paths are entered, left and stepped through, what the top level offers, and that the user is
+ * told when a folder cannot be read. Entries are codes: "di|" for a folder, "fi|" for a file and
+ * "dr|" for a top-level place. Each test gets a fresh folder, a message capture and a browser
+ * filtered to sample file types. On POSIX the fixture puts HOME back because some tests change it.
  */
 #include "browser/Browser.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,12 @@
   const Codes& enter(const std::string& path) {
     browser.enterDirectory(path);
     return browser.entries();
+  }
+
+  // The raw listings promise no order, so tests compare them sorted.
+  static Codes sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
 #ifndef _WIN32
@@ -74,6 +81,16 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(BrowserTest, TheRawListingHoldsTheFilesThatTheFilterLeavesOut) {
+  for (const char* name : {"a.wav", "noext", "notes.txt"}) folder.addFile(name);
+  folder.addFolder("sub");
+  browser.setPath(folder.path());
+  EXPECT_EQ(sorted(browser.listDirectory()), (Codes{"di|sub", "fi|a.wav", "fi|noext", "fi|notes.txt"}));
+  EXPECT_EQ(browser.getEntries(), (Codes{"di|sub", "fi|a.wav"}));
+  // Both only return a listing; the one that the browser holds stays as it was.
+  EXPECT_TRUE(browser.entries().empty());
+}
+
 #ifndef _WIN32
 // Links, pipes and the home folder of POSIX systems.
 TEST_F(BrowserTest, ListsHiddenFoldersAndLinkTargetsButNoHiddenOrSpecialFiles) {
@@ -95,6 +112,7 @@
   ::setenv("HOME", homeFolder.substr(0, homeFolder.size() - 1).c_str(), 1);
   // HOME is set without its trailing separator, yet the entry shows the folder path with it.
   EXPECT_EQ(browser.getEntries(), (Codes{"dr|/", "dr|" + homeFolder}));
+  EXPECT_EQ(sorted(browser.listDrives()), (Codes{"dr|/", "dr|" + homeFolder}));
   // A HOME that is the root itself, or a folder that does not exist, adds no second entry.
   for (const std::string& unusable : {std::string("/"), folder.path() + "missing"}) {
     ::setenv("HOME", unusable.c_str(), 1);
@@ -114,7 +132,14 @@
   EXPECT_TRUE(browser.atTopLevel());
   EXPECT_EQ(browser.selectedFile(), "");
 
+  // A trailing separator makes the whole path a folder, and the earlier selection is dropped.
+  browser.setPath(NativePath("/samples/Kicks/k2.wav"));
+  browser.setPath(NativePath("/samples/Snares/"));
+  EXPECT_EQ(browser.directory(), NativePath("/samples/Snares/"));
+  EXPECT_EQ(browser.selectedFile(), "");
+
   folder.addFile("Kicks/k1.wav");
+  folder.addFile("Kicks/Hard/h1.wav");
   folder.addFile("top.wav");
   browser.setPath(folder.path() + NativePath("Kicks/k1.wav"));
   // Going up from a folder clears the selection and lists the parent.
@@ -123,10 +148,24 @@
   EXPECT_EQ(browser.selectedFile(), "");
   EXPECT_EQ(browser.entries(), (Codes{"di|Kicks", "fi|top.wav"}));
 
+  // Entering a sub-folder by its name adds one level to the path, and going up takes one off.
+  browser.enterDirectory("Kicks");
+  EXPECT_EQ(browser.directory(), folder.path() + NativePath("Kicks/"));
+  EXPECT_EQ(browser.entries(), (Codes{"di|Hard", "fi|k1.wav"}));
+  browser.enterDirectory("Hard");
+  EXPECT_EQ(browser.directory(), folder.path() + NativePath("Kicks/Hard/"));
+  EXPECT_EQ(browser.entries(), (Codes{"fi|h1.wav"}));
+  browser.goUp();
+  EXPECT_EQ(browser.directory(), folder.path() + NativePath("Kicks/"));
+  EXPECT_EQ(browser.entries(), (Codes{"di|Hard", "fi|k1.wav"}));
+
   // One level above a top-level folder is the top level itself.
   browser.setPath(platform::TopLevelFolders().front());
   browser.goUp();
+  EXPECT_TRUE(browser.atTopLevel());
   const Codes drives = browser.entries();
+  EXPECT_EQ(drives, browser.getEntries());
+  EXPECT_FALSE(drives.empty());
   // At the top level nothing changes, not even the listing.
 #ifndef _WIN32
   ::setenv("HOME", "/", 1);
@@ -137,11 +176,14 @@
 }
 
 TEST_F(BrowserTest, NextAndPreviousStepThroughFreshListingsAndStopAtTheEnds) {
-  for (const char* name : {"a.wav", "b.wav", "notes.txt"}) folder.addFile(name);
+  // "b.txt" sorts between the two samples, so a step from one to the other must pass over it.
+  for (const char* name : {"a.wav", "b.txt", "b.wav", "notes.txt"}) folder.addFile(name);
   folder.addFolder("sub");
   browser.setPath(folder.path());
-  // With no file selected, selectNext returns an empty path.
+  // With no file selected, both directions return an empty path and select nothing.
   EXPECT_EQ(browser.selectNext(), "");
+  EXPECT_EQ(browser.selectPrevious(), "");
+  EXPECT_EQ(browser.selectedFile(), "");
 
   browser.setPath(folder.path() + "a.wav");
   // At the first file selectPrevious stays put. The listing it makes holds only the folder and the
@@ -154,6 +196,13 @@
   // Each step lists the folder again, so a file added since the last step is reached.
   EXPECT_EQ(browser.selectNext(), folder.path() + "c.wav");
   EXPECT_EQ(browser.selectPrevious(), folder.path() + "b.wav");
+  // The step moves the browser's own selection and stays in the folder.
+  EXPECT_EQ(browser.directory(), folder.path());
+  EXPECT_EQ(browser.selectedFile(), "b.wav");
+  // A file removed since the last step is no longer reached.
+  EXPECT_EQ(browser.selectPrevious(), folder.path() + "a.wav");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "b.wav"));
+  EXPECT_EQ(browser.selectNext(), folder.path() + "c.wav");
 
   browser.setPath(folder.path() + "gone.wav");
   // A selected file missing from the listing is returned unchanged in both directions.
@@ -161,4 +210,43 @@
   EXPECT_EQ(browser.selectPrevious(), folder.path() + "gone.wav");
 }
 
+TEST_F(BrowserTest, AFolderThatCannotBeReadListsNothingAndTellsTheUser) {
+  folder.addFile("sub/a.wav");
+  folder.addFile("top.wav");
+  enter(folder.path());
+  browser.enterDirectory("sub");
+  ASSERT_EQ(browser.entries(), (Codes{"fi|a.wav"}));
+  ASSERT_TRUE(messages.messages().empty());
+
+  // The folder goes away while the browser is still in it.
+  ASSERT_GT(std::filesystem::remove_all(folder.path() + "sub"), 0u);
+  EXPECT_TRUE(browser.listDirectory().empty());
+  EXPECT_FALSE(messages.messages().empty());
+  messages.clear();
+  EXPECT_TRUE(browser.getEntries().empty());
+  EXPECT_FALSE(messages.messages().empty());
+  // Asking for a listing does not replace the one that the browser holds.
+  EXPECT_EQ(browser.entries(), (Codes{"fi|a.wav"}));
+
+  // The way up is still open, and the readable parent gives no message.
+  messages.clear();
+  browser.goUp();
+  EXPECT_EQ(browser.directory(), folder.path());
+  EXPECT_EQ(browser.entries(), (Codes{"fi|top.wav"}));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(BrowserTest, SteppingInAFolderThatCannotBeReadKeepsTheSelectionAndTellsTheUser) {
+  const std::string sample = folder.path() + NativePath("missing/a.wav");
+  browser.setPath(sample);
+  // Setting the path reads no folder, so there is nothing to tell yet.
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(browser.selectNext(), sample);
+  EXPECT_FALSE(messages.messages().empty());
+  messages.clear();
+  EXPECT_EQ(browser.selectPrevious(), sample);
+  EXPECT_FALSE(messages.messages().empty());
+  EXPECT_TRUE(browser.entries().empty());
+}
+
 }  // namespace
